The run_dot tests repeat the same check by hand many times. Each one counts a fragment, compares the number, and has to remember to print the drawing for a failure. The checks in DrawsNothingOfNothing and GrowsWithTheGraphAlone do not print it, so a failure there gives only the two numbers. The label fragments also spell out the same escaped quotes and closing bracket again and again. Please remove this repetition, so that every failing fragment count reports the fragment, both numbers and the drawing at the line of the check. The expected fragments and counts must stay the same.

Most checks in these tests have one shape: count a fragment in the output with count, compare the result with an expected number through EXPECT_EQ, and stream run.out so that a failure shows the drawing. The last part is a convention that each line has to follow by itself. The two checks in DrawsNothingOfNothing and the edge check in GrowsWithTheGraphAlone do not follow it. They call draw inside the assertion and use its out member directly, so there is no named result left to stream.

That omission matters most in exactly those tests. If a script without assertions suddenly produced a label, the present check would print the expression, the value 1 and the expected 0, but not the label that appeared. One would have to change the test and run it again to learn anything. The cause is that the comparison and its diagnostic are separate pieces that each call site joins by hand.

The second repetition is in the fragments. Seven checks in DrawsTheGraphWithWhatWillGo spell out a label attribute with escaped quotes, then a shape, sometimes a style, and then the closing bracket and semicolon. Only the label and the attributes differ. The surrounding punctuation is noise, and it is worst for the constant whose name contains a quote, where the escape under test sits between two escapes that only belong to the C++ literal.

For the comparison I want a function has_count that takes the text, the piece and the expected number and returns a ::testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper with EXPECT_EQ in its body, but Google Test would then report the line inside the helper for every failure, and nine checks in one test would be hard to tell apart without a SCOPED_TRACE. With an AssertionResult the assertion stays at the call site, so the reported line is still the line of the check. A macro would also keep the line, but it buys nothing more here.

has_count calls the existing count instead of searching again, so the rule that the search resumes at at + 1, and therefore counts overlapping occurrences, still applies to every check. It compares for equality and nothing looser: one occurrence too many fails just as one too few does. An expected number of 0 needs no special treatment, because count returns 0 for an absent piece and the two numbers are then equal.

For the fragments I add node, which takes a label and an attribute string and puts the punctuation around them. I considered a shape name and a flag for the filling, but a bare true at the call site says little. Passing "shape=box, style=filled" keeps the expected Graphviz text readable and easy to search for. The label is passed as the drawing prints it, already escaped. If node escaped it, the test would repeat the logic that it is supposed to check.

Two examples show that the searched text does not change. node("bvadd", "shape=box, style=filled") gives label="bvadd", shape=box, style=filled]; and this is character for character what the present literal holds. For the quoted constant, the C++ argument "x\\\"" is the three characters x, backslash and quote, and node turns it into label="x\"", shape=ellipse]; as before. The closing bracket has to stay part of the fragment: it is what makes the bvurem check with shape=box]; fail if that node were filled.

On a failure the message does change. Suppose the drawing held two nodes for y. Today EXPECT_EQ prints the count expression with 2 and the expected 1U with 1, followed by run.out. With has_count the report says that it found 2 of the fragment, not 1, and then gives the whole text. For the label checks on nearly empty drawings, the same report now includes the text that is missing today. In GrowsWithTheGraphAlone the printed drawing can be long, since it grows with kDepth, but it appears only on a failure and is what one needs to see which edges are there.

Some things I leave alone. The starts_with and ends_with checks are not counts, so they keep streaming run.out or run.err. The check for exactly one filled ellipse in MarksWhatStandsForOthers deliberately names no label, so it passes its literal to has_count directly and does not go through node. The fragments "bvult", "bvadd", "bvurem", "label" and " -> " are bare text for the same reason. The comments that explain the filled nodes and the edge total remain true, because the numbers beside them do not move.

No new test is needed, since the existing cases already pin down the behaviour of run_dot, and the pieces and numbers they expect are the same. The thing to verify is that each converted line keeps its expected count, in particular 2U * 4 + 2 for the edges of the first drawing and 2U * kDepth + 2 + 1 for the deep one. Beyond that, no include is necessary: AssertionResult comes with gtest/gtest.h, which the tests already depend on for their assertions.

@@ -37,6 +37,26 @@
   return number;
 }
 
+// Succeeds if count() finds |piece| exactly |number| times in |text|. A failure shows both numbers
+// and the whole text, so a check need not stream the output itself.
+::testing::AssertionResult has_count(const std::string& text, const std::string& piece,
+                                     std::size_t number)
+{
+  const std::size_t found = count(text, piece);
+  if (found == number)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << found << " of '" << piece << "', not " << number << ", in:\n"
+         << text;
+}
+
+// The label and the other attributes of a node, up to the end of its line. The label is given as
+// it is printed, that is, already escaped.
+std::string node(const std::string& label, const std::string& attributes)
+{
+  return "label=\"" + label + "\", " + attributes + "];";
+}
+
 TEST(RunDot, DrawsTheGraphWithWhatWillGo)
 {
   const SubcommandRun run = draw(kDotScript, false);
@@ -44,18 +64,18 @@
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(run.out.starts_with("digraph assertions {\n")) << run.out;
   EXPECT_TRUE(run.out.ends_with("}\n")) << run.out;
-  EXPECT_EQ(count(run.out, "label=\"y\", shape=ellipse];"), 1U) << run.out;
-  EXPECT_EQ(count(run.out, "label=\"x\\\"\", shape=ellipse];"), 1U) << run.out;
-  EXPECT_EQ(count(run.out, "label=\"#x07\", shape=plaintext];"), 1U) << run.out;
+  EXPECT_TRUE(has_count(run.out, node("y", "shape=ellipse"), 1U));
+  EXPECT_TRUE(has_count(run.out, node("x\\\"", "shape=ellipse"), 1U));
+  EXPECT_TRUE(has_count(run.out, node("#x07", "shape=plaintext"), 1U));
   // In kDotScript, bvadd and bvult are filled while bvurem and = are not.
-  EXPECT_EQ(count(run.out, "label=\"bvadd\", shape=box, style=filled];"), 1U) << run.out;
-  EXPECT_EQ(count(run.out, "label=\"bvult\", shape=box, style=filled];"), 1U) << run.out;
-  EXPECT_EQ(count(run.out, "label=\"bvurem\", shape=box];"), 1U) << run.out;
-  EXPECT_EQ(count(run.out, "label=\"=\", shape=box];"), 1U) << run.out;
-  EXPECT_EQ(count(run.out, "label=\"assertion "), 2U) << run.out;
+  EXPECT_TRUE(has_count(run.out, node("bvadd", "shape=box, style=filled"), 1U));
+  EXPECT_TRUE(has_count(run.out, node("bvult", "shape=box, style=filled"), 1U));
+  EXPECT_TRUE(has_count(run.out, node("bvurem", "shape=box"), 1U));
+  EXPECT_TRUE(has_count(run.out, node("=", "shape=box"), 1U));
+  EXPECT_TRUE(has_count(run.out, "label=\"assertion ", 2U));
   // Four binary operators have two argument edges each, and (= y y) counts both of its edges.
   // Adding one edge per assertion gives 2*4 + 2 = 10.
-  EXPECT_EQ(count(run.out, " -> "), 2U * 4 + 2) << run.out;
+  EXPECT_TRUE(has_count(run.out, " -> ", 2U * 4 + 2));
 }
 
 TEST(RunDot, DrawsWhatIsLeft)
@@ -63,9 +83,9 @@
   // The order atom leaves its guard: the remainder is not 0.
   const SubcommandRun run = draw(kDotScript, true);
   EXPECT_EQ(run.status, commands::kAnswered);
-  EXPECT_EQ(count(run.out, "bvult"), 0U) << run.out;
-  EXPECT_EQ(count(run.out, "bvadd"), 0U) << run.out;
-  EXPECT_EQ(count(run.out, "bvurem"), 1U) << run.out;
+  EXPECT_TRUE(has_count(run.out, "bvult", 0U));
+  EXPECT_TRUE(has_count(run.out, "bvadd", 0U));
+  EXPECT_TRUE(has_count(run.out, "bvurem", 1U));
 }
 
 TEST(RunDot, MarksWhatStandsForOthers)
@@ -75,15 +95,15 @@
       "(assert (= (bvurem (bvadd x y) #x05) (bvurem y #x05)))",
       true);
   // Exactly one constant node is drawn filled.
-  EXPECT_EQ(count(run.out, "shape=ellipse, style=filled];"), 1U) << run.out;
+  EXPECT_TRUE(has_count(run.out, "shape=ellipse, style=filled];", 1U));
 }
 
 TEST(RunDot, DrawsNothingOfNothing)
 {
   // A script with no assertion has no labels. A single asserted Boolean leaves nothing to draw
   // after elimination.
-  EXPECT_EQ(count(draw("(declare-const x Bool)", false).out, "label"), 0U);
-  EXPECT_EQ(count(draw("(declare-const x Bool)(assert x)", true).out, "label"), 0U);
+  EXPECT_TRUE(has_count(draw("(declare-const x Bool)", false).out, "label", 0U));
+  EXPECT_TRUE(has_count(draw("(declare-const x Bool)(assert x)", true).out, "label", 0U));
 }
 
 TEST(RunDot, GrowsWithTheGraphAlone)
@@ -98,7 +118,7 @@
     script += "(define-fun t" + std::to_string(i + 1) + " () (_ BitVec 8) (bvmul " + t + " " + t + "))";
   }
   script += "(assert (= #x01 t" + std::to_string(kDepth) + "))";
-  EXPECT_EQ(count(draw(script, false).out, " -> "), 2U * kDepth + 2 + 1);
+  EXPECT_TRUE(has_count(draw(script, false).out, " -> ", 2U * kDepth + 2 + 1));
 }
 
 TEST(RunDot, FailsForBadInput)
